When `dxfR12EntityClasses` is given an entity type it does not know, it returns false but leaves the caller's list as it was, so classes from an earlier entity can survive. The list should come back empty, as it does for an unknown dimension kind.

`dxfR12EntityClasses` has two ways to return false, and they treat the output list differently. For a dimension, `classes` is assigned from `dimensionClasses(flags)` and the result is `!classes.empty()`, so false always comes with an empty list. For a type missing from the fixed table, `classes` is assigned only when `found` is true, so false comes with whatever the caller passed in. The caller in `dxf_r12_upgrade.cpp` does not use the return value of this call, so there the list is the only answer it gets. If such a caller reuses one vector across entities, the leftover markers look valid. Whether that caller does reuse its vector still has to be checked.

Suppose the vector still holds `AcDbLine` from an earlier entity and the next type is "HATCH", which the table lacks. Today the call returns false and the vector still says `AcDbLine`. With the new lines it returns false and the vector is empty. For "LINE" the result stays true with the same classes, because the matching entry is still the one that is copied.

I could instead make the dimension branch preserve the caller's list, but that would spread the stale-data hazard to a second case. Emptying the list is safer for a caller that skips the result. Assigning unconditionally is not enough on its own, because `fixedClasses` currently falls back to `kTypes.front()`, and an unknown type would then receive the first entry's classes. I therefore give `fixedClasses` a separate fallback entry without classes, after which the assignment needs no condition. The comments on the fallback and on the kept list become false, so both have to change.

An empty list must not be read as "unknown" by itself: SEQEND is a known type whose entry has no classes, so `found` remains the value that is returned. A test should start from a non-empty vector and check that an unknown type gives false and an empty list, that SEQEND gives true and an empty list, and that a known type such as LINE replaces the old contents.

@@ -16,8 +16,8 @@
     std::vector<DxfSubclass> classes;
 };
 
-// The result means something only when found is true; otherwise the first entry is returned just
-// so that there is one to refer to.
+// For a type the table lacks, found is false and the entry returned has no classes. SEQEND's entry
+// has none either, so only found tells the two apart.
 const TypeClasses& fixedClasses(const char* type, bool& found) {
     // The order inside an entry is the order in the file. An ARC's 50 and 51 go to AcDbArc and its
     // centre and radius to AcDbCircle. TEXT has the same marker twice, the second one for 73
@@ -45,7 +45,8 @@
         }
     }
     found = false;
-    return kTypes.front();
+    static const TypeClasses kUnknown = {"", {}};
+    return kUnknown;
 }
 
 // The first bit that matches decides: flags 9 (8 + 1) give AcDb3dPolyline, and flags with none of
@@ -133,12 +134,10 @@
         classes = dimensionClasses(flags);
         return !classes.empty();
     }
-    // For a type the table lacks, classes keeps what the caller passed in.
+    // For a type the table lacks, classes ends up empty, as for a dimension of unknown kind, so a
+    // false result never leaves an earlier entity's classes in a list the caller reuses.
     bool found = false;
-    const TypeClasses& fixed = fixedClasses(type, found);
-    if (found) {
-        classes = fixed.classes;
-    }
+    classes = fixedClasses(type, found).classes;
     return found;
 }
 
